Replacing a service while it is in use is unsafe today. If the alert presenter is swapped through setAlerts() while one of its alerts is still open, the presenter can be destroyed in the middle of its own call. A reference obtained from services::clock() or services::random() is left dangling when setClock() or setRandom() replaces the object behind it. An alert, a clock reading or a random draw that has started should finish safely on the object it started with. References from clock() and random() should stay usable after a replacement and reach whichever object is installed at the time of the call, as alerts() already does.

The counting wrapper calls straight through the slot: alert() runs alertSlot()->alert(message), and ask() does the same with its four arguments. The arrow operator yields a raw pointer, so nothing in the wrapper owns the presenter while its method runs. The slot may be the only owner. If setAlerts() runs before the method returns, the assignment drops the last reference and the destructor runs underneath a live call.

That is not far-fetched for alerts. A modal dialog normally runs a nested event loop, so other code can execute while alert() or ask() is on the stack, and a test double can just as easily call setAlerts(nullptr) from inside its own ask(). Suppose such a double keeps its answer, 1, in a member, is installed as the sole reference, resets the slot and then returns the member. With the present lines the use count goes from 1 to 0 at the reset, and the read of the member is undefined behaviour. If the wrapper holds its own reference, the count goes from 2 to 1, ask() returns 1, and the double is released only after that.

The clock and the random source have the same weakness in a wider form. clock() returns *clockSlot() and random() returns *randomSlot(), so the caller receives a reference to the installed object itself. After setClock() or setRandom(), a reference taken earlier points at an object that may already be gone. This differs from alerts(), whose reference names a fixed wrapper that reads the slot on each call. Three accessors that look alike therefore make two different promises, and the weaker one fails silently.

The callers I know of use the result within one expression, such as services::clock().now() or services::random().inRange(low, high), so they do not keep a reference across a replacement. They are still exposed if the installed object is replaced from within its own call. The fix must leave these expressions compiling and giving the same values, which means keeping the Clock& and RandomSource& return types.

Returning a shared_ptr from the accessors would solve the lifetime question, but it would change the declared interface and every call that uses a dot. Keeping replaced objects in a list forever would avoid the dangling reference, yet a stale reference would go on answering from the old clock, and the doubles would never be released. The alert wrapper already suggests the better shape: a fixed forwarding object for each service. So I add ForwardingClock and ForwardingRandom, and each of the three wrappers copies the shared_ptr out of the slot into a local before calling through it.

Two short cases show the difference. A caller takes a Clock& from clock(), then setClock() installs a clock fixed at 1 March 2024, and the caller asks the earlier reference for now(). Under the present lines that reference still names the replaced clock, which has been destroyed if nobody else holds it; under the new lines the answer is 1 March 2024. Likewise, if a RandomSource& is taken first and a source that always returns its low bound is installed afterwards, inRange(1, 6) through the old reference becomes a well-defined 1.

In the alert wrapper, the Open object stays declared before the local shared_ptr. Locals are destroyed in reverse order, so a replaced presenter is released while the count is still raised, and the count drops last, also when an exception leaves the call. A nested alert raised after the swap reads the slot afresh and goes to the new presenter, while the outer one finishes on the old. The cost is one reference count increment and decrement per call, which is negligible here. The copy guards against replacement during a call; it does not make the setters safe to call from several threads, and I do not claim that.

Tests should install a presenter that replaces itself inside alert() and inside ask(), then check the returned answer, that alertOpen() is false afterwards, and through a weak_ptr that the old presenter lives until the call returns and no longer. For the clock and the random source, a test should take the reference first, install a double second, and expect the double's value. The comment at the top also has to change, because it describes a fixed wrapper for alerts alone.

@@ -2,9 +2,11 @@
  * Keeps one replaceable instance each of the alert presenter, the clock and the random source,
  * each in a function-local static slot that is filled with its default on first use, plus an
  * optional log sink. The setters put the default back when given an empty pointer, so a slot is
- * never empty. Callers always reach alerts through one fixed counting wrapper that forwards to
- * whatever presenter is in the slot at the moment of the call, which is how alertOpen() sees every
- * alert on screen. System log lines go to the installed sink when there is one, otherwise to
+ * never empty. Callers always reach each of the three through one fixed wrapper that forwards to
+ * whatever is in the slot at the moment of the call and keeps it alive until the call returns, so a
+ * service may be replaced while it is in use. The wrapper for alerts also counts, which is how
+ * alertOpen() sees every alert on screen.
+ * System log lines go to the installed sink when there is one, otherwise to
  * syslog.
  */
 #include "platform/system/Services.h"
@@ -61,12 +63,15 @@
         // Counts this call for as long as it lasts; the destructor takes the count back on return
         // and on an exception alike.
         const Open open;
-        alertSlot()->alert(message);
+        // Held here because setAlerts() may empty the slot of this presenter while its alert is open.
+        const std::shared_ptr<AlertPresenter> presenter = alertSlot();
+        presenter->alert(message);
     }
     int ask(const QString& message, const QString& explanation, const QStringList& buttons,
             int defaultButton) override {
         const Open open;
-        return alertSlot()->ask(message, explanation, buttons, defaultButton);
+        const std::shared_ptr<AlertPresenter> presenter = alertSlot();
+        return presenter->ask(message, explanation, buttons, defaultButton);
     }
 
 private:
@@ -86,6 +91,26 @@
     static std::shared_ptr<RandomSource> slot = std::make_shared<SystemRandom>();
     return slot;
 }
+
+// Forwards to the clock installed at the moment of the call and holds it until the call returns, so
+// a reference to this object outlives any replacement.
+class ForwardingClock : public Clock {
+public:
+    QDateTime now() const override {
+        const std::shared_ptr<Clock> installed = clockSlot();
+        return installed->now();
+    }
+};
+
+// The same for the random source.
+class ForwardingRandom : public RandomSource {
+public:
+    int inRange(int low, int high) override {
+        const std::shared_ptr<RandomSource> installed = randomSlot();
+        return installed->inRange(low, high);
+    }
+};
+
 std::function<void(const QString&, services::LogLevel)>& logSink() {
     static std::function<void(const QString&, services::LogLevel)> sink;
     return sink;
@@ -108,13 +133,16 @@
     alertSlot() = presenter ? std::move(presenter) : std::make_shared<StderrAlerts>();
 }
 Clock& clock() {
-    return *clockSlot();
+    // Fixed like the wrapper in alerts(): a clock installed later is reached through it too.
+    static ForwardingClock forwarding;
+    return forwarding;
 }
 void setClock(std::shared_ptr<Clock> clock) {
     clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
 }
 RandomSource& random() {
-    return *randomSlot();
+    static ForwardingRandom forwarding;
+    return forwarding;
 }
 void setRandom(std::shared_ptr<RandomSource> source) {
     randomSlot() = source ? std::move(source) : std::make_shared<SystemRandom>();
